The extra store tests install rows straight from the builder's heap lists, so they never cover a load whose lists are settled into the rules arena first. That matters because settling is what promises that installed rows stay valid while the builder keeps growing. Please let the fixture's project load optionally settle its lists, and cover that case: after such a load, rows appended to the builder must not change the installed materials or canvas, and the next install must pick the new rows up. Existing tests should keep loading as they do today.

The fixture's `load` resets the rules, turns project mode on, appends its material rows and an optional canvas row to the extra builder, and then runs `installRules` followed by `installExtraRows`. Nothing between the appends and the two installs moves the lists anywhere. According to `dispatch.h`, a `BuilderList` grows on the heap and frees what it outgrew, so every view these tests install points at heap memory that the builder still owns. That is fine while nobody appends after the install, and `load` never does.

The same header describes the other arrangement. `settleBuilderLists` copies each list that is still on the heap into an arena at its exact size, and installed views of it then stay valid however the list grows on. A test of the store should pin this down, because the store keeps the builder's rows rather than making its own copies. If a view followed the builder's list or pointed into freed storage, readers would get wrong rows while `extraStoreCurrent()` still answered true.

I want the settled case to go through the existing `load` instead of a second loader in the test body, since the order of reset, project mode, appends and installs is what makes it a realistic load. A third parameter of a small enum type, `RowHome`, chooses between heap and arena. It defaults to heap, so a call with two arguments installs from the heap as it does now. I prefer an enum to a bare `bool` because `RowHome::arena` at the call site says what is different about that load. Settling every load would be simpler, but then the tests would no longer install directly from heap lists, and that coverage is worth keeping.

The new case also needs to append and install after the load has finished, so those two steps become fixture helpers, `addMaterial` and `install`, which `load` uses as well. One detail needs care: a failed `ASSERT_TRUE` only returns from the function that contains it. Once the append sits in a helper, a failure there would no longer stop `load`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The install step is the last thing `load` does, so it needs no wrapper.

Take a load of "glass" and "metal" with an 800 by 600 canvas. With the present `load`, the installed Material view is two rows on the heap. Appending "stone" may then outgrow that storage and free it, so reading the installed rows afterwards would not be safe to test. With `RowHome::arena`, the two rows lie in `rulesArena()` when the view is taken. Appending "stone" and a second "glass" leaves that view at the same address with a count of 2. At that point `findMaterialRow("glass")` gives row 0, `findMaterialRow("stone")` gives null, and the canvas width is still 800.

After the second install the builder's list has four rows in append order: "glass", "metal", "stone", "glass". The lookup takes the last installed row of a name, so "glass" now resolves to row 3 and "stone" to row 2. Using "glass" twice is deliberate. It shows that the later duplicate has no effect before the install and wins after it, which a new name alone would not prove.

That second step runs both installs rather than only `installExtraRows`. A real load installs the rules record first, and `installRules` raises the generation that the extra store is stamped with, so the test follows the documented order. The rules builder is empty here, exactly as in the other loads of this fixture. Nothing is appended after this install, so its view may safely point at the list that has grown on the heap again.

The test should also check that the first view really lies in the arena, because otherwise the settle step could go missing and the later checks might still pass by luck. `Arena::owns` answers that directly. Comparing the view's start address before and after the appends then shows that readers still get the same rows, and not merely rows with equal names.

@@ -22,20 +22,35 @@
     void SetUp() override { resetRules(); }
     void TearDown() override { resetRules(); }
 
-    // A project load: reset, rows built, both installs.
-    void load(const std::vector<std::string_view>& materials, const CanvasRow* canvas) {
+    // Where the built rows lie when an install takes its views of them.
+    enum class RowHome { heap, arena };
+
+    void addMaterial(std::string_view name) {
+        MaterialRow row{name};
+        BuilderList& list = extraRulesBuilder().list(ExtraSlot::Material);
+        ASSERT_TRUE(appendBuilderRow(rulesArena(), kMaterialLayout, list, &row));
+    }
+
+    // Both installs, of the builders as they stand.
+    void install() {
+        ASSERT_TRUE(installRules(rulesBuilder().record()));
+        installExtraRows(extraRulesBuilder());
+    }
+
+    // A project load: reset, rows built, settled when asked, both installs.
+    void load(const std::vector<std::string_view>& materials, const CanvasRow* canvas,
+              RowHome home = RowHome::heap) {
         resetRules();
         setProjectMode(true);
         ExtraRulesBuilder& builder = extraRulesBuilder();
         for (std::string_view name : materials) {
-            MaterialRow row{name};
-            ASSERT_TRUE(appendBuilderRow(rulesArena(), kMaterialLayout, builder.list(ExtraSlot::Material), &row));
+            ASSERT_NO_FATAL_FAILURE(addMaterial(name));
         }
         if (canvas) {
             ASSERT_TRUE(appendBuilderRow(rulesArena(), kCanvasLayout, builder.list(ExtraSlot::Canvas), canvas));
         }
-        ASSERT_TRUE(installRules(rulesBuilder().record()));
-        installExtraRows(builder);
+        if (home == RowHome::arena) settleBuilderLists(rulesArena(), builder);
+        install();
     }
 };
 
@@ -99,5 +114,29 @@
     EXPECT_EQ(extraRows<MaterialRow>().size(), 1u);
 }
 
+TEST_F(ExtraStoreTest, SettledRowsStandWhileTheBuilderGrows) {
+    const CanvasRow canvas{800, 600};
+    load({"glass", "metal"}, &canvas, RowHome::arena);
+    const RowView<MaterialRow> settled = extraRows<MaterialRow>();
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_TRUE(rulesArena().owns(settled.begin()));
+
+    // Rows appended later are the builder's alone.
+    addMaterial("stone");
+    addMaterial("glass");
+    EXPECT_EQ(extraRows<MaterialRow>().begin(), settled.begin());
+    EXPECT_EQ(extraRows<MaterialRow>().size(), 2u);
+    EXPECT_EQ(findMaterialRow("glass"), &settled[0]);
+    EXPECT_EQ(findMaterialRow("stone"), nullptr);
+    EXPECT_EQ(currentExtraRow<CanvasRow>()->width, 800);
+
+    // The next install takes them in.
+    install();
+    const RowView<MaterialRow> grown = extraRows<MaterialRow>();
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(findMaterialRow("stone"), &grown[2]);
+    EXPECT_EQ(findMaterialRow("glass"), &grown[3]);
+}
+
 }  // namespace
 }  // namespace halvren::rules
